Dates do not always survive the trip between day number and ISO text. A date before 30 December 1899 whose time rounds up to midnight prints as the day before its own instead of the day after. The last half second of 9999-12-31 prints as "0000-00-00". In the other direction, a sign passes as a digit, so "2024-03-05T-0:30" reads as half past midnight and "-123-01-01" as a date.

Printed text should name the nearest second that the calendar can hold, and signed fields should be refused as not a date. Other dates must read and print as they do today.

An OleDate is one double, and the awkward part of it is the range below zero. Day -1 is 29 December 1899, and -1.25 is 06:00 on that day, not 18:00 on the day before. The whole part therefore orders days in the usual way, while the fraction always counts forward from midnight, whatever the sign. FromCivil handles this by subtracting the fraction when the day is negative. ToIso has to undo the same rule, and that is where the first fault sits.

ToIso truncates the number, takes the absolute fraction and rounds it to seconds. When the result is 86400, it sets the seconds back to zero and moves the day with `whole += days < 0 ? -1 : 1`. That step treats a negative number as if its time ran backwards. Time runs forward there too, so the midnight that ends day -1 is day 0, and the carry has to add one on both sides of zero.

Take -1.999999. It is a fraction of a second before the end of 29 December 1899. The present lines get whole -1 and 86400 seconds, carry to -2 and print "1899-12-28", which is almost two days off. The right answer is day 0, "1899-12-30". For -0.999999 the whole part is zero and the moment is late on 30 December, yet the carry goes to -1 and prints "1899-12-29" where "1899-12-31" is wanted.

The same carry has a second fault at the top of the range. For 2958465.999999, the last moment of 9999-12-31, the seconds round to 86400 and the day becomes 2958466. IsValid refuses that number, because its upper test is strict. ToCivil then fills in zeros and the text comes out as "0000-00-00". The bottom has the same trouble: -657434.999999 carries to -657435, which is also refused, although adding one gives 0100-01-02.

At the top there is no next day to carry into, so something has to give. I could print the raw day number, as ToIso does for an invalid value, but the value is valid and its day is known. Holding it at 23:59:59 of the last day is better: the text stays a date, it reads back as a valid one, and it is off by less than a second. "Nearest second that the calendar can hold" describes both ends.

Reading has a different weakness. ParseInt hands each field to from_chars, which accepts a leading minus. The checks after it catch "-1" in the hour, but "-0" becomes 0 and passes every range test, so "2024-03-05T-0:30" is read as 00:30. A year of "-123" passes as well, since the dashes are still in positions 4 and 7 and nothing tests the sign of the year. FromIso then returns true for text that does not have a four-digit year.

I could patch each place: flip the carry, add a test for the last day, and check for a minus in ParseInt. That would leave the rule for negative fractions written out in FromCivil and once more in ToIso, and two copies of that rule disagreeing is exactly what went wrong. I would rather state it once, with a day and a second of the day that both count forward, and one conversion each way between that pair and the double.

With such a pair, named DayTime, the arithmetic becomes ordinary. ToDayNumber is the only place that subtracts a fraction, and NearestSecond is the only place that rounds and carries. FromCivil builds a pair and converts it. ToIso asks for the nearest second and prints it. The carry is a plain increment guarded by kLastDay, so its direction can no longer depend on the sign of the double.

For this, the range limits have to be defined ahead of the helpers. I also want kLastDay to mean 9999-12-31 itself, 2958465, because the carry compares against a day that exists. IsValid then tests `days < kLastDay + 1`, which is the same 2958466 as before, and its lower bound keeps the same value. No number changes from valid to invalid or back.

For the reader, the fixed positions and the lengths 6 and 9 can go in favour of a small cursor that takes one character or an exact count of digits. A sign is simply not a digit there, so no later check for negative values is needed. The accepted layout is otherwise the same: ten characters of date, then optionally 'T' or a space, hours and minutes, and optional seconds. A trailing colon such as "T12:30:" still fails, because two digits must follow it, and so does anything left over after the seconds.

Some behaviour I deliberately leave alone. FromIso still does not check the range of the year, so "0050-01-01" is read and left for ToDate to refuse, as the comment there says. The round trip that refuses 30 February moves with the date part. ToCivil keeps truncating and does not round, so the exporter and the send run, which call it on the result of ToDate, get the same calendar day as now.

FromCivil takes plain ints, and callers could pass an hour beyond 23. Today the multiplication is done in double, so large values do not overflow. I compute the seconds in int64_t to keep that property. For whole seconds the integer sum and the double sum are the same number, and dividing by 86400 gives the same fraction, so existing results hold to the last bit.

One difference shows up in error text. Today "-123-01-01" gets through FromIso and is probably refused by ToDate's validity check with a message about a day number. Afterwards FromIso itself says no, and the message should be the one for text that is not a date. By its declared contract ToDate raises error 13 in both cases, so code that looks at the number should see no change. "2024-03-05T-0:30" is the case that goes from accepted to refused.

Tests should pin the carry on both sides of zero: -1.999999 gives "1899-12-30", -0.999999 gives "1899-12-31", and 45351.999999 still gives "2024-03-01". The ends need 2958465.999999 as "9999-12-31T23:59:59" and -657434.999999 as "0100-01-02". For reading, "-0" in the hour, minute and second and a signed year must return false, while -1.25 should still print as 06:00 on 29 December 1899 and read back equal.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -56,19 +57,111 @@
 // 1899-12-30, day 0 of the OLE Automation calendar, counted from 1970-01-01.
 constexpr int64_t kOleEpoch = -25569;
 
-// The whole view must be a decimal integer: "12x" fails because parsing stops before the end, and
-// from_chars refuses a leading '+' or space.
-bool ParseInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
+// 0100-01-01 and 9999-12-31, the first and the last day of that calendar.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A moment as a day of the OLE Automation calendar and the second within that day. Both parts count
+// forward on either side of day 0: 29 December 1899, 06:00 is day -1, second 21600.
+struct DayTime {
+    int64_t day = 0;
+    int64_t second = 0;
+};
+
+// Before day 0 the fraction still counts forward from midnight, so it is subtracted: day -1, second
+// 21600 gives -1.25.
+double ToDayNumber(DayTime t) {
+    const double whole = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.second) / 86400.0;
+    return t.day < 0 ? whole - frac : whole + frac;
+}
+
+// Inverse of ToDayNumber, to the nearest second; days must be a valid day number.
+DayTime NearestSecond(double days) {
+    const double whole = std::trunc(days);
+    DayTime t;
+    t.day = static_cast<int64_t>(whole);
+    // fabs gives the time for negative dates too, since their fraction also counts forward.
+    t.second = std::llround(std::fabs(days - whole) * 86400.0);
+    // A fraction just under one day can round to 86400 seconds, which is midnight of the next day
+    // on both sides of day 0. The last day has no next one, so it stays at 23:59:59.
+    if (t.second >= kSecondsPerDay) {
+        if (t.day < kLastDay) {
+            ++t.day;
+            t.second = 0;
+        } else {
+            t.second = kSecondsPerDay - 1;
+        }
+    }
+    return t;
+}
+
+// Takes text of a fixed layout from the front, piece by piece. A piece that does not fit gives
+// false and is left in place.
+class LayoutReader {
+  public:
+    explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly width decimal digits. A sign is not a digit, so "-0" is refused and not read as 0.
+    bool TakeNumber(std::size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int n = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = n;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // This trims tabs as well as spaces, so " 2024-01-01\t" still parses as a date.
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads "YYYY-MM-DD" as a day of the OLE Automation calendar.
+bool ReadDay(LayoutReader& in, int64_t& day) {
+    int y = 0, m = 0, d = 0;
+    if (!in.TakeNumber(4, y) || !in.Take('-') || !in.TakeNumber(2, m) || !in.Take('-') ||
+        !in.TakeNumber(2, d))
+        return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    const int64_t civil = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    int cy, cm, cd;
+    // A round trip through the day count rejects days a month lacks: 2024-02-30 comes back as
+    // 2024-03-01 and so fails the comparison below.
+    CivilFromDays(civil, cy, cm, cd);
+    if (cy != y || cm != m || cd != d) return false;  // 31 April and the like
+    day = civil - kOleEpoch;
+    return true;
+}
+
+// Reads 'T' or a space followed by "HH:MM" or "HH:MM:SS" as a second of the day.
+bool ReadTime(LayoutReader& in, int64_t& second) {
+    int hh = 0, mm = 0, ss = 0;
+    if (!in.Take('T') && !in.Take(' ')) return false;
+    if (!in.TakeNumber(2, hh) || !in.Take(':') || !in.TakeNumber(2, mm)) return false;
+    if (!in.AtEnd() && (!in.Take(':') || !in.TakeNumber(2, ss))) return false;
+    if (hh > 23 || mm > 59 || ss > 59) return false;
+    second = hh * 3600 + mm * 60 + ss;
+    return true;
 }
 
 // to_chars without a format writes the shortest text that reads back to the same value, such as
@@ -90,24 +183,18 @@
 // The time of day becomes a fraction of 86400 seconds. For example, 2024-02-29 12:00 gives day
 // 45351 plus 0.5.
 OleDate OleDate::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t whole =
+    DayTime t;
+    t.day =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-    const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before day 0 the fraction still counts forward from midnight, so it is
-    // subtracted: -1.25 is 29 December 1899, 06:00.
-    return OleDate{whole < 0 ? static_cast<double>(whole) - frac
-                             : static_cast<double>(whole) + frac};
-}
-
-// 0100-01-01 and the last moment of 9999-12-31.
-constexpr double kFirstDay = -657434.0;
-// 2958466 is 10000-01-01, so the strict test below keeps every moment of 9999-12-31.
-constexpr double kLastDay = 2958466.0;
+    t.second = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return OleDate{ToDayNumber(t)};
+}
 
 bool OleDate::IsValid() const {
     // The lower bound is one day below kFirstDay because negative dates subtract their time:
     // -657434.25 is 0100-01-01 06:00 and must pass. NaN and infinities fail isfinite.
-    return std::isfinite(days) && days > kFirstDay - 1 && days < kLastDay;
+    // The upper test is strict against 10000-01-01, so every moment of 9999-12-31 passes.
+    return std::isfinite(days) && days > kFirstDay - 1 && days < kLastDay + 1;
 }
 
 void OleDate::ToCivil(int& year, int& month, int& day) const {
@@ -130,64 +217,33 @@
 }
 
 std::string OleDate::ToIso() const {
+    // An invalid day number prints as the number itself, so ToText never gives empty text for such
+    // a value.
     if (!IsValid()) return ShortestNumber(days);
-    double whole = std::trunc(days);
-    // fabs gives the time for negative dates too, since their fraction also counts forward from
-    // midnight; it is rounded to the nearest second.
-    int64_t secs = std::llround(std::fabs(days - whole) * 86400.0);
-    // A fraction just under one day can round to 86400 seconds. The carry moves it into the whole
-    // day count, so the time never prints as 24:00:00.
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += days < 0 ? -1 : 1;
-    }
+    const DayTime t = NearestSecond(days);
     int y, m, d;
-    OleDate{whole}.ToCivil(y, m, d);
+    CivilFromDays(t.day + kOleEpoch, y, m, d);
     char buf[48];
     // Whole days print as a date only, which is why "1850-03-04" reads back and prints as the same
     // text.
-    if (secs == 0) {
+    if (t.second == 0) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     } else {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d,
-                      static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                      static_cast<int>(secs % 60));
-    }
-    // An invalid day number prints as the number itself, so ToText never gives empty text for such
-    // a value.
+                      static_cast<int>(t.second / 3600), static_cast<int>(t.second / 60 % 60),
+                      static_cast<int>(t.second % 60));
+    }
     return buf;
 }
 
 bool OleDate::FromIso(std::string_view text, OleDate& out) {
-    text = TrimSpaces(text);
-    // The layout is fixed: a four-digit year, dashes at positions 4 and 7, and two-digit month and
-    // day.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-    int y, m, d, hh = 0, mm = 0, ss = 0;
-    if (!ParseInt(text.substr(0, 4), y) || !ParseInt(text.substr(5, 2), m) ||
-        !ParseInt(text.substr(8, 2), d))
-        return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    int cy, cm, cd;
-    // A round trip through the day count rejects days a month lacks: 2024-02-30 comes back as
-    // 2024-03-01 and so fails the comparison below.
-    CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), cy, cm, cd);
-    if (cy != y || cm != m || cd != d) return false;  // 31 April and the like
-    std::string_view rest = text.substr(10);
-    if (!rest.empty()) {
-        // After the date, rest is 'T' or a space followed by "HH:MM" (6 bytes) or "HH:MM:SS" (9
-        // bytes).
-        if ((rest[0] != 'T' && rest[0] != ' ') || (rest.size() != 6 && rest.size() != 9) ||
-            rest[3] != ':')
-            return false;
-        if (!ParseInt(rest.substr(1, 2), hh) || !ParseInt(rest.substr(4, 2), mm)) return false;
-        if (rest.size() == 9 && (rest[6] != ':' || !ParseInt(rest.substr(7, 2), ss))) return false;
-        // Negative values can get through ParseInt as two characters such as "-1", so both ends of
-        // each range are checked.
-        if (hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0) return false;
-    }
+    LayoutReader in(TrimSpaces(text));
+    DayTime t;
+    if (!ReadDay(in, t.day)) return false;
+    // The time is optional, and nothing may follow it.
+    if (!in.AtEnd() && (!ReadTime(in, t.second) || !in.AtEnd())) return false;
     // The year is not range-checked here; ToDate applies IsValid to the result.
-    out = FromCivil(y, m, d, hh, mm, ss);
+    out = OleDate{ToDayNumber(t)};
     return true;
 }
 
